BuildReply writes its reply fields from hand-kept knowledge: it repeats the two-byte length prefix for bits 48, 61, 62 and 63, and it checks one size limit, 999 plus that prefix, against every field. The field definitions that parsing relies on already hold this, so the two sides can drift apart. Replies should be written from those definitions, covering prefix, maximum and fixed size. Replies to parsed requests must stay byte for byte the same, including the oversized sub-field mode and the "longo demais" reason. Data of the wrong size for a fixed-size field should be refused with a reason.

BuildReply collects its fields in a map from bit to bytes, and today those bytes are already encoded, with length prefixes included. That decision shapes the rest of the function. Each place that fills a prefixed bit has to build the sub-fields in a temporary vector, call PutBcdLength on the map entry and then insert the temporary behind it. The same three steps appear for bits 48, 61, 62 and 63.

The knowledge behind those steps is which bits carry a prefix, how wide it is and how long the data may be. FindDef returns that for any bit, and parsing probably relies on it, since the header says ParseHostMessage rejects a length above its field's maximum. BuildReply does not consult it. It uses PutBcdLength because the author knew these four bits take two BCD bytes, and the lambda copy is correct only because bits 3, 11 and 41 have no prefix, as its comment admits.

The size check has the same weakness. One loop compares every entry with 2 + 999, a limit that only makes sense for a field with a two-byte prefix and a maximum of 999. For a fixed field it checks almost nothing. If bit 39 ended up with three bytes, the loop would accept it, and the receiver would read everything after it one byte out of step. The earlier checks on the script should prevent that, but the encoding step itself gives no protection.

I want a writing counterpart to the field measuring that parsing does: one function, PutField, which takes a bit and its plain data, looks up the definition, and appends the prefix and the data. The map then holds only data, and prefixes appear at the single point where the message is put together. PutSubField can write straight into fields[48], fields[61], fields[62] and fields[63], so the temporaries go away.

A smaller alternative is a helper that wraps PutBcdLength and the insert. It would shorten the code, but the choice of prefix would still sit in BuildReply, and so would the 999. Another is to keep encoded bytes in the map and call PutField while filling it. That would need a failure check at every place that fills a field, and the oversize mode would still have to skip past the prefix to reach the first sub-field. Encoding last avoids both.

PutField handles every kind of field, not just the three kinds that replies use now. ASCII prefixes come from Bytes(Digits(n, 2)) or Bytes(Digits(n, 3)), and BCD prefixes from PackBcd(Digits(n, 2)) or PackBcd(Digits(n, 4)). Each is a single line, and a switch that left some kinds out would be a trap for whoever next adds a bit to the reply. Kind kNone and a bit without a definition both fail with "sem definicao".

Digits cuts on the left when a number is too long, so a prefix computed for an excessive length would be wrong. That does no harm as long as the comparison with d->max runs before anything is appended, so I put it there. For the prefixed kinds the reason stays the bit name followed by " longo demais", which is the text the loop gives today. A fixed or packed field must match its width exactly, because no prefix could tell the reader otherwise, and its failure gets a text of its own that includes the actual size.

Take an approved 0200 that is not a redemption, with the default 150 points and balance 2350. Tags 26, 27 and 28 each take 4 bytes of head and 5 of data, so bit 61 has 27 data bytes. At present fields[61] holds 29 bytes that start with 0x00 0x27. With the new code it holds the 27 data bytes, and PutField turns "0027" into the same 0x00 0x27 while appending. The bytes that go out are identical.

The limit deserves an exact comparison. Today an encoded entry fails above 1001 bytes, which for a two-byte prefix means data above 999, and the new comparison is n > d->max. A receipt line of 984 characters without a bar becomes 985 bytes with its 0xF5, so tag 8 takes 989 bytes. Together with the 10 bytes of tag 40 this makes exactly 999 in bit 63, which passes. With 985 characters bit 63 reaches 1000 and fails as "bit 063 longo demais", before and after.

When several fields are too long, the first one reported should stay the same. The present loop walks the map in ascending order, and so does the loop that now calls PutField. With a receipt line of 995 characters both bit 62 and bit 63 exceed the limit, and bit 62 is still the one named. The output is also safe on failure, because the message grows in the local m and *out is assigned only after that loop has finished.

The oversize mode needs its offsets moved. Today it skips the field's prefix, so the length of the first sub-field is at bytes 4-5 and the claim is the entry size minus 6 plus 1. On plain data that length is at bytes 2-3 and the claim is the data size minus 4 plus 1. For the bit 61 above, 29 - 6 + 1 and 27 - 4 + 1 both give 24. The field's own prefix stays true because PutField derives it from the data size, which the mode does not change.

One ordering does change here: the oversize step now runs before the length check. Data far above the limit can therefore reach it, so I build the claim with Digits(claimed, 4), which always packs to exactly two bytes. The overwrite then stays within the first sub-field's head whatever the size. Such a field is refused shortly afterwards anyway, so no caller sees the altered bytes.

The bitmap can be filled in the same pass as the fields. I reserve its eight zero bytes in m, remember where they start, and set each bit just before the field is appended. That replaces two loops over the same map with one, and it ties a bit in the bitmap to its field. The remark that no bit is above 63 still holds, so a primary bitmap is enough.

Tests should pin the full bytes of an approval with a receipt and display text, of a decline and of a 0430, so that any drift in a prefix shows. I would add the 984 and 985 character receipts for the limit, and the oversize claims: 24 for bit 61, and 7 instead of 6 for bit 63 when there is no receipt. The new refusal needs a HostMessage filled by hand, for example with bit 3 marked as two bytes long, since a parsed request should always carry the right width.

@@ -196,6 +196,46 @@
   return s.substr(s.size() - width);
 }
 
+// Appends data to out as the field of bit, behind the length prefix its kDefs row asks for: the
+// writing side of MeasureField. out is untouched on failure.
+bool PutField(std::vector<uint8_t>* out, int bit, const std::vector<uint8_t>& data,
+              std::string* why) {
+  const Def* d = FindDef(bit);
+  if (!d) return Fail(why, BitName(bit) + " sem definicao");
+  const size_t n = data.size();
+  std::vector<uint8_t> prefix;
+  switch (d->kind) {
+    case kFixed:
+    case kPacked: {
+      // No prefix tells the reader the length, so the data must fill the field exactly.
+      const size_t width = d->kind == kFixed ? d->max : (d->max + 1u) / 2u;
+      if (n != width) {
+        return Fail(why, BitName(bit) + ": tamanho " + std::to_string(n) + " fora da tabela");
+      }
+      break;
+    }
+    case kLlvar:
+      prefix = Bytes(Digits(n, 2));
+      break;
+    case kLllvar:
+      prefix = Bytes(Digits(n, 3));
+      break;
+    case kBcd1:
+      prefix = PackBcd(Digits(n, 2));
+      break;
+    case kBcd2:
+      prefix = PackBcd(Digits(n, 4));
+      break;
+    case kNone:
+      return Fail(why, BitName(bit) + " sem definicao");
+  }
+  // Digits cuts a longer number, so the prefix is only right once the length is within max.
+  if (!prefix.empty() && n > d->max) return Fail(why, BitName(bit) + " longo demais");
+  out->insert(out->end(), prefix.begin(), prefix.end());
+  out->insert(out->end(), data.begin(), data.end());
+  return true;
+}
+
 // Whether the request's bit 61 is a redemption (its sub-field tag 23).
 bool IsRedemption(const HostMessage& req) {
   if (!req.fields[61].present) return false;
@@ -314,10 +354,10 @@
     return Fail(why, "hora, data ou numero do programa fora do formato");
   }
 
-  // Encoded fields by bit (length prefixes included); the map keeps them in bit order.
+  // The data of each field by bit, without length prefixes: PutField adds those when the message
+  // is put together. The map keeps the fields in bit order.
   std::map<int, std::vector<uint8_t>> fields;
   auto copy = [&](int bit) {
-    // Only the data is copied, which is enough because bits 3, 11 and 41 carry no length prefix.
     fields[bit].assign(req.Data(bit), req.Data(bit) + req.fields[bit].length);
   };
   copy(3);
@@ -341,53 +381,34 @@
     text.resize(20, ' ');
     std::vector<uint8_t> data = PackBcd(script.stampText);
     data.insert(data.end(), text.begin(), text.end());
-    std::vector<uint8_t> subs;
-    PutSubField(&subs, 7, data);
-    PutBcdLength(&fields[48], subs.size());
-    fields[48].insert(fields[48].end(), subs.begin(), subs.end());
+    PutSubField(&fields[48], 7, data);
   }
   // A 0430 answers an undo advice, so it carries no points, receipt or programme fields.
   if (approved && type != "0430") {
     const bool redemption = IsRedemption(req);
-    std::vector<uint8_t> b61;
     // A redemption reports its points in tag 28 and 0 in tag 26; anything else does the reverse.
-    // Each value is 10 digits in 5 bytes, so b61 holds 3 × 9 = 27 bytes.
-    PutSubField(&b61, 26, PackBcd(Digits(redemption ? 0 : script.points, 10)));
-    PutSubField(&b61, 27, PackBcd(Digits(script.balance, 10)));
-    PutSubField(&b61, 28, PackBcd(Digits(redemption ? script.points : 0, 10)));
-    PutBcdLength(&fields[61], b61.size());
-    fields[61].insert(fields[61].end(), b61.begin(), b61.end());
+    // Each value is 10 digits in 5 bytes, so bit 61 holds 3 × 9 = 27 data bytes.
+    PutSubField(&fields[61], 26, PackBcd(Digits(redemption ? 0 : script.points, 10)));
+    PutSubField(&fields[61], 27, PackBcd(Digits(script.balance, 10)));
+    PutSubField(&fields[61], 28, PackBcd(Digits(redemption ? script.points : 0, 10)));
 
     // One receipt text goes into both bit 62 and bit 63 under tag 8.
     const std::string receipt = ReceiptMessage(script.receiptText);
-    if (!receipt.empty()) {
-      std::vector<uint8_t> b62;
-      PutSubField(&b62, 8, Bytes(receipt));
-      PutBcdLength(&fields[62], b62.size());
-      fields[62].insert(fields[62].end(), b62.begin(), b62.end());
-    }
-    std::vector<uint8_t> b63;
-    PutSubField(&b63, 40, PackBcd(script.programme));
-    if (!receipt.empty()) PutSubField(&b63, 8, Bytes(receipt));
-    PutBcdLength(&fields[63], b63.size());
-    fields[63].insert(fields[63].end(), b63.begin(), b63.end());
-  }
-  for (const auto& [bit, bytes] : fields) {
-    // Each entry includes its 2-byte prefix, so the limit matches the 999 maximum of the
-    // two-byte-BCD bits 48 and 61-63.
-    if (bytes.size() > 2 + 999) return Fail(why, BitName(bit) + " longo demais");
+    if (!receipt.empty()) PutSubField(&fields[62], 8, Bytes(receipt));
+    PutSubField(&fields[63], 40, PackBcd(script.programme));
+    if (!receipt.empty()) PutSubField(&fields[63], 8, Bytes(receipt));
   }
   if (script.oversizeSubFields) {
     for (int bit : {48, 61, 62, 63}) {
       auto f = fields.find(bit);
-      // Field length (2), then the first sub-field's tag (2) and length (2).
-      if (f == fields.end() || f->second.size() < 6) continue;
-      // Bytes 4-5 hold the first sub-field's length. In bit 61's 29 bytes, 23 data bytes follow
-      // that sub-field's head, and the new claim is 29 - 6 + 1 = 24. The field's own prefix at
-      // bytes 0-1 is left alone.
-      const size_t claimed = f->second.size() - 6 + 1;  // one byte past the field's end
-      const std::vector<uint8_t> claim = PackBcd(std::to_string(10000 + claimed).substr(1));
-      std::copy(claim.begin(), claim.end(), f->second.begin() + 4);
+      // The first sub-field's tag (2) and length (2).
+      if (f == fields.end() || f->second.size() < 4) continue;
+      // Bytes 2-3 hold the first sub-field's length. In bit 61's 27 bytes, 23 data bytes follow
+      // that sub-field's head, and the new claim is 27 - 4 + 1 = 24. The field's own prefix comes
+      // from the size of its data, so it stays true.
+      const size_t claimed = f->second.size() - 4 + 1;  // one byte past the field's end
+      const std::vector<uint8_t> claim = PackBcd(Digits(claimed, 4));
+      std::copy(claim.begin(), claim.end(), f->second.begin() + 2);
     }
   }
 
@@ -399,14 +420,13 @@
   m.insert(m.end(), typeBytes.begin(), typeBytes.end());
   // Every bit placed in fields is at most 63, so only a primary bitmap is written and bit 1 stays
   // clear.
-  uint8_t bitmap[8] = {};
-  for (const auto& entry : fields) {
-    const int bit = entry.first;
-    bitmap[(bit - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((bit - 1) % 8));
-  }
-  m.insert(m.end(), bitmap, bitmap + 8);
+  const size_t bitmap = m.size();
+  m.resize(bitmap + 8, 0);
   // std::map iterates in ascending bit order, the order the bitmap declares.
-  for (const auto& entry : fields) m.insert(m.end(), entry.second.begin(), entry.second.end());
+  for (const auto& [bit, data] : fields) {
+    m[bitmap + (bit - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((bit - 1) % 8));
+    if (!PutField(&m, bit, data, why)) return false;
+  }
   *out = std::move(m);
   return true;
 }
